`release sign` and `release add` each carry their own copy of the steps that load a one-line hex file: read it, decode it to a fixed size, and report a file that is not what the command expects. The two copies already differ in how they are laid out. Keep those steps in one place, with the same messages, exit statuses, order of checks and wiping of the secret key's text.

`sign` reads the file given with `--key` through `read_user_file` with the limit `KEY_FILE_MAX`, decodes it with `hex_decode` into `sec`, and fails with a message naming the command that makes such a file. `add` does the same with `--signature` and `sig`. Only the words and the destination differ, yet the sequence is written out twice. The copy in `sign` also holds a rule that is easy to break: the text is wiped before the decoding result is tested, so the result has to wait in `key_read`. That ordering belongs next to the decoding and not in the middle of a command.

I will put the sequence into one function, `read_hex_file`, which takes the path, the destination with its size, the word for the content and the command that produces it. The last two are enough to build both messages, because "secret key" and "signature" both follow "is not a". Sharing only the message would leave the read, the decode and the wipe order in the commands. Handing the text back to the caller would keep the wiping there as well. `text_of` exists to give `hex_decode` its view of the bytes, and with a single decoding place that view can be a local variable, so the new function takes its place.

The wipe needs care. The view points into the vector, so the decoding has to finish before `sodium_memzero` runs, and the failure message may come only after that. The function therefore keeps the result in `decoded`, as `sign` does now with `key_read`. Signature text will be wiped too; it needs no such treatment, but a flag to skip it would cost more than the call. `sec` itself stays with `sign`, which still needs it for signing.

Take a signature file `r.sig` that holds 127 hex digits where 128 are needed. Today `hex_decode` refuses it, and `add` prints that 'r.sig' is not a signature of 'release sign' and returns the failure status. With the new function, `hex_decode` gets the same bytes and the same size of 64, the message is put together from "signature" and "release sign" into the same text, and `add` returns 1. A good key file of 128 digits and a newline fills the 64 bytes of `sec` in both versions, and `sign` goes on to the program file.

The order of checks also stays: the key or signature is read and judged before the program, so when both files are bad the first one is still the one reported. Tests should pin down the exact message and exit status 1 for a missing file and for a file of the wrong length, for both commands. They should also run a sign followed by an add with valid files. The two word arguments have the same type, so a swapped pair would compile, and checking the full message text would catch it.

@@ -66,9 +66,19 @@
     return false;
 }
 
-// A view into `bytes`, good only until that vector changes or is wiped.
-std::string_view text_of(const std::vector<uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Reads a file the user named that holds `size` bytes as hex; false with a message printed. `what`
+// is the word for its content and `source` the command that makes such a file.
+bool read_hex_file(const std::string& path, uint8_t* bytes, std::size_t size, const char* what, const char* source) {
+    std::vector<uint8_t> file;
+    if (!read_user_file(path, KEY_FILE_MAX, file, what)) return false;
+    // The view is good only until `file` is wiped.
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const bool decoded = hex_decode(text, bytes, size);
+    // Wiped before the result of the decoding is looked at, so a file that is not a key is cleared
+    // from memory too. A signature is no secret, but wiping it does no harm.
+    sodium_memzero(file.data(), file.size());
+    if (!decoded) fail("'" + path + "' is not a " + what + " of '" + source + "'");
+    return decoded;
 }
 
 // The release a sign or add command names; false with a message printed.
@@ -138,14 +148,9 @@
     if (!read_pairs(argc, argv, names, v) || !has_all(v, names)) return usage();
     ReleaseId id;
     if (!read_release_id(v, id)) return 1;
-    std::vector<uint8_t> key_text, program;
-    if (!read_user_file(v["--key"], KEY_FILE_MAX, key_text, "secret key")) return 1;
     uint8_t sec[RELEASE_SECRET_KEY_SIZE];
-    const bool key_read = hex_decode(text_of(key_text), sec, sizeof sec);
-    // Wiped before the result of the decoding is looked at, so a file that is not a key is cleared
-    // from memory too.
-    sodium_memzero(key_text.data(), key_text.size());
-    if (!key_read) return fail("'" + v["--key"] + "' is not a secret key of 'release keygen'");
+    if (!read_hex_file(v["--key"], sec, sizeof sec, "secret key", "release keygen")) return 1;
+    std::vector<uint8_t> program;
     if (!read_user_file(v["--program"], UPDATE_MAX_PROGRAM, program, "program")) return 1;
     uint8_t sig[RELEASE_SIGNATURE_SIZE];
     // Works on the program as read from disk. `add` must therefore be given the same uncompressed
@@ -177,11 +182,9 @@
     const std::string data = v.count("--data") ? v["--data"] : default_data_folder();
     // An empty --db counts the same as none: the release then goes to the data folder.
     const std::string db = v.count("--db") ? v["--db"] : "";
-    std::vector<uint8_t> signature_text, program;
-    if (!read_user_file(v["--signature"], KEY_FILE_MAX, signature_text, "signature")) return 1;
     uint8_t sig[RELEASE_SIGNATURE_SIZE];
-    if (!hex_decode(text_of(signature_text), sig, sizeof sig))
-        return fail("'" + v["--signature"] + "' is not a signature of 'release sign'");
+    if (!read_hex_file(v["--signature"], sig, sizeof sig, "signature", "release sign")) return 1;
+    std::vector<uint8_t> program;
     if (!read_user_file(v["--program"], UPDATE_MAX_PROGRAM, program, "program")) return 1;
     // A file of zero bytes reads without error, so it needs its own test.
     if (program.empty()) return fail("the program file is empty");
